A camera start that fails after the engine has delivered its stream, for example because the renderer refuses it, throws but leaves the camera and microphone running with the stream still adopted. Errors from cleaning up also get in the way. A failed dispose of a rejected stream can replace the reason for the rejection or stop the search for a smaller capture profile, and a failed renderer dispose can replace the cancellation message. A failed start should release the stream it adopted. Failures to dispose a stream or the renderer should not change what start() reports.

The problem sits in the part of start() that follows a successful acquisition. It assigns currentStream_ = acquired.stream and then awaits renderer_->setSrcObject(), refreshCameraDevicesAfterCapture() and describe(). None of these awaits is inside a try block, so an exception from any of them leaves start() directly. The release code further down handles only a start that was overtaken, and a throwing stage never gets that far. The caller receives an error while currentStream_ still holds live tracks.

Take an attach that throws "texture unavailable" while the generation is still current. Under the present lines, start() ends with "texture unavailable", currentStream_ is the acquired stream, and its video and audio tracks have not been stopped. Under the new lines the same exception reaches the caller, but only after releaseCurrentStream() has run, so currentStream_ is empty and the tracks have been asked to stop. The driver's interface exposes that stream through localStream(), so the difference is directly observable.

A caller could call stop() after every failed start, and the controller probably does something like that. I don't want to rely on it, because the stream is acquired inside start() and the caller never received a descriptor for it. The code already accepts this duty for the overtaken case, where it releases the stream it adopted before it reports cancellation. A failed stage deserves the same treatment.

The fix is to run the three adoption stages inside one try block and store any exception in failure, which is known to be empty there because a failed acquisition has already been rethrown. The stored exception is needed because C++ does not allow co_await in a handler, so the release has to happen after it. The descriptor moves into an optional, and start() returns it only if it was filled and the generation is still current. Everything else falls through to the existing release, which therefore serves both the failed and the overtaken start.

The comparison currentStream_ == acquired.stream stays in front of that release, and it matters more now. If stop() arrives while the attach is pending, it may already have taken the stream out of currentStream_, and a newer start may have stored its own. Releasing without the comparison could then stop the newer camera. With it, the failing start touches only the stream it adopted.

Which exception wins needs a rule. If a stage failed and the start is still current after the release, the stage's own exception is rethrown. If the start has been overtaken, it ends as cancelled, even if a stage also failed, because an attach that breaks during a stop is most likely a consequence of the stop. Today such an attach error would escape in place of the cancellation. I make this check after the release, so a stop that arrives during the release counts too.

The release itself can also fail, if the engine does not confirm that a track stopped. I ignore that exception at this point, as the overtaken path already does. The track stays among the unreleased ones and the next stop reports it, so the information is not lost. Throwing the release error instead would hide the reason why the start failed, which is what the user needs to see first.

The second half of the problem is in acquireBoundedStream(). When a stream has no video track or does not cover the profile, the code stores the reason in lastFailure and awaits releaseStream() inside the try block. releaseStream() lets an exception from stream->dispose() through. That exception lands in the handler, becomes failure, and then either overwrites lastFailure or is matched against the words that end the search.

Suppose a camera always delivers 640x480 and the first profile asks for 1280x720. The size check fails, the stream is released, and dispose() throws "Stream already closed". Under the present lines the lower-cased text contains "closed", so the search ends there with that message, although a 480p profile would have accepted this camera. Under the new lines the dispose error is ignored, the recorded reason is that the camera did not verify the bounded profile, and the next profile is tried.

The cure belongs in releaseStream(), because a stream handle only groups tracks whose stops are checked separately. So releaseStream() now ignores a failing dispose(), and its comment, which promises the opposite, changes with it. Wrapping each call site in its own try block would also work, but two of them have one already, and repeating the pattern is how the other two came to be missed.

Once that is settled, the two rejections no longer need releases of their own. Each can simply throw its CameraMediaStateError, and the release after the handler gives the stream back. I checked both messages against the word list: "no camera video track was created for" and "the camera did not verify the bounded" contain none of the words, and a profile name such as ideal-720p adds none. Both rejections therefore still move on to the next profile. The stream.reset() calls, which guarded against a second release, can go as well.

The same masking happens with the renderer. Two places in start() await renderer_->dispose() when the driver has been closed, just before failCancelled(), so a throwing dispose replaces "Camera start was cancelled." with its own text. close() already ignores exactly this failure. I move that behaviour into a small coroutine, disposeRenderer(), and use it in all three places. It takes a plain pointer and reads nothing after its wait, so it needs no alive flag.

One detail comes with rewriting the branch for a start overtaken before adoption. The function's rule is that members are read after a wait only once the alive flag has been checked, and the code after that branch reads closed_. I therefore put the check directly after the release there. The try block around that release goes away, since releaseStream() handles the dispose failure itself.

Tests should cover each of these outcomes. With an engine that refuses the renderer's source, start() must throw that error, localStream() must be null and both tracks must have received a stop. A stop() issued while the attach is pending and then fails must give the cancelled message. For the search, a rejected stream whose dispose throws a text containing "closed" must not prevent the next request, and if every profile is refused, the final error must be the verification message. An ordinary successful start should still return its descriptor and keep its stream.

@@ -52,6 +52,17 @@
   auto listed = MediaDeviceNative::enumerateDevices(*webrtc);
   std::vector<MediaDeviceInfo> devices = co_await std::move(listed);
   co_return devices;
+}
+
+// For the renderer of a closed driver. Its texture goes with the engine and nothing of the capture
+// depends on it, so a failure here must not replace the way the capture itself ended.
+QCoro::Task<> disposeRenderer(RTCVideoRenderer *renderer) {
+  try {
+    auto disposing = renderer->dispose();
+    co_await std::move(disposing);
+  } catch (...) {
+    // Ignored for the reason above.
+  }
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
     // A close() that ran while initialize() was pending saw the flag still false and skipped the
     // disposal, so it is done here.
     if (closed_ && rendererInitialised_) {
-      auto disposing = renderer_->dispose();
+      auto disposing = disposeRenderer(renderer_.get());
       co_await std::move(disposing);
     }
     failCancelled();
@@ -146,36 +157,39 @@
     }
     std::rethrow_exception(failure);
   }
-  bool cancelled = !isCurrent(generation);
-  if (cancelled) {
+  if (!isCurrent(generation)) {
     // This stream was not yet adopted, so it is released directly; currentStream_ may already
-    // belong to a newer start.
-    try {
-      auto releasing = releaseStream(acquired.stream);
-      co_await std::move(releasing);
-    } catch (...) {
-      // Kept among the unreleased tracks; the next stop reports it.
-    }
+    // belong to a newer start. A track that fails to stop is kept, and the next stop reports it.
+    auto releasing = releaseStream(acquired.stream);
+    co_await std::move(releasing);
+    if (!*alive) failCancelled();
   } else {
     currentStream_ = acquired.stream;
-    auto attaching = renderer_->setSrcObject(acquired.stream);
-    co_await std::move(attaching);
+    std::optional<CameraMediaDescriptor> descriptor;
+    try {
+      auto attaching = renderer_->setSrcObject(acquired.stream);
+      co_await std::move(attaching);
+      if (!*alive) failCancelled();
+      // acquireBoundedStream() hands back only streams that had a video track, which front()
+      // relies on.
+      MediaStreamTrackPtr track = acquired.stream->getVideoTracks().front();
+      if (isCurrent(generation)) {
+        auto refreshing = refreshCameraDevicesAfterCapture(track);
+        co_await std::move(refreshing);
+        if (!*alive) failCancelled();
+      }
+      if (isCurrent(generation)) {
+        auto describing = describe(track);
+        descriptor = co_await std::move(describing);
+      }
+    } catch (...) {
+      // Stored, because the adopted stream has to be released before the failure is reported.
+      failure = std::current_exception();
+    }
     if (!*alive) failCancelled();
-    // acquireBoundedStream() hands back only streams that had a video track, which front() relies
-    // on.
-    MediaStreamTrackPtr track = acquired.stream->getVideoTracks().front();
-    if (isCurrent(generation)) {
-      auto refreshing = refreshCameraDevicesAfterCapture(track);
-      co_await std::move(refreshing);
-      if (!*alive) failCancelled();
-    }
-    if (isCurrent(generation)) {
-      auto describing = describe(track);
-      CameraMediaDescriptor descriptor = co_await std::move(describing);
-      if (!*alive) failCancelled();
-      if (isCurrent(generation)) co_return descriptor;
-    }
-    // Overtaken while adopting: release what this start adopted, unless a newer start did.
+    if (descriptor && isCurrent(generation)) co_return *descriptor;
+    // Failed or overtaken while adopting: release what this start adopted, unless a stop has
+    // already taken it or a newer start has stored its own.
     if (currentStream_ == acquired.stream) {
       try {
         auto releasing = releaseCurrentStream();
@@ -185,12 +199,15 @@
       }
       if (!*alive) failCancelled();
     }
+    // A start that was overtaken as well ends as cancelled below.
+    if (failure && isCurrent(generation)) std::rethrow_exception(failure);
   }
   if (closed_ && rendererInitialised_) {
-    auto disposing = renderer_->dispose();
+    auto disposing = disposeRenderer(renderer_.get());
     co_await std::move(disposing);
   }
-  // Only overtaken starts come this far, since a successful one returned its descriptor above.
+  // Only overtaken starts come this far, since a successful one returned its descriptor and a
+  // failed one threw above.
   failCancelled();
 }
 
@@ -217,14 +234,9 @@
       // back before the word "cancelled" ends the loop.
       if (!*alive || !isCurrent(generation)) failCancelled();
       if (stream->getVideoTracks().empty()) {
-        lastFailure = std::make_exception_ptr(
-            CameraMediaStateError(std::string("No camera video track was created for ") + profile.name + "."));
-        auto releasing = releaseStream(stream);
-        // releaseStream() has its own copy. Clearing this one keeps the code after the handler
-        // from releasing the stream a second time if that call throws.
-        stream.reset();
-        co_await std::move(releasing);
-        continue;
+        // This message and the one for an unverified size contain none of the words that end the
+        // search below, so the next profile is tried.
+        throw CameraMediaStateError(std::string("No camera video track was created for ") + profile.name + ".");
       }
       // A smaller picture would not bring an audio track, so this message is worded to match "no
       // microphone" below and end the search.
@@ -240,24 +252,17 @@
         throw CameraMediaStateError(kSelectionUnavailableMessage);
       }
       if (cameraProfileIsVerified(profile, settings)) co_return AcquiredStream{stream, settings};
-      lastFailure = std::make_exception_ptr(
-          CameraMediaStateError(std::string("The camera did not verify the bounded ") + profile.name + " profile."));
-      auto releasing = releaseStream(stream);
-      stream.reset();
-      co_await std::move(releasing);
-      continue;
+      throw CameraMediaStateError(std::string("The camera did not verify the bounded ") + profile.name + " profile.");
     } catch (...) {
       // C++ does not allow co_await inside a handler, so the exception is stored and the release
       // happens after it.
       failure = std::current_exception();
     }
     if (stream) {
-      try {
-        auto releasing = releaseStream(stream);
-        co_await std::move(releasing);
-      } catch (...) {
-        // Kept among the unreleased tracks.
-      }
+      // Every stream that is not handed back is released here, whatever it was refused for. Tracks
+      // that fail to stop are kept among the unreleased ones.
+      auto releasing = releaseStream(stream);
+      co_await std::move(releasing);
     }
     if (!*alive) failCancelled();
     // These failures do not depend on the picture size and end the search. Anything else, such as
@@ -357,13 +362,18 @@
   if (!unreleased_.empty()) throw CameraMediaReleaseError("Camera capture release could not be confirmed.");
 }
 
-// For streams that were never adopted. A track that fails to stop raises no error here and is only
-// recorded; a failing dispose() does reach the caller.
+// For streams that were never adopted. The caller already has a reason for giving the stream up,
+// and no failure here replaces it: a track that fails to stop is only recorded, and a failing
+// dispose() is ignored.
 QCoro::Task<> WebRtcCameraMediaDriver::releaseStream(MediaStreamPtr stream) {
   auto stopping = stopTracks(stream->getTracks());
   co_await std::move(stopping);
-  auto disposing = stream->dispose();
-  co_await std::move(disposing);
+  try {
+    auto disposing = stream->dispose();
+    co_await std::move(disposing);
+  } catch (...) {
+    // The stream handle only groups the tracks, whose own stops were dealt with above.
+  }
 }
 
 QCoro::Task<> WebRtcCameraMediaDriver::refreshCameraDevicesAfterCapture(MediaStreamTrackPtr track) {
@@ -524,12 +534,8 @@
   }
   if (!*alive) co_return;
   if (rendererInitialised_) {
-    try {
-      auto disposing = renderer_->dispose();
-      co_await std::move(disposing);
-    } catch (...) {
-      // The renderer's texture goes with the engine; nothing of the capture depends on it.
-    }
+    auto disposing = disposeRenderer(renderer_.get());
+    co_await std::move(disposing);
   }
   if (!*alive) co_return;
   resetCameraSelection();
